The window test and the button test in the accessibility tests each spell out the same loop to check that an object has a set of states. State that check once, so the two cannot drift apart, with a failure still naming every missing state at the test's own line.

Two tests ask the same question of an accessible::Node: does it have all of these states? The window test goes through Active, Visible, Showing and Enabled, and the button test goes through Focusable, Focused, Default, Enabled, Visible and Showing. Each writes its own loop around EXPECT_TRUE(node.has(state)) << state. Only the list of states differs, yet a reader has to compare both loops to see that, and any improvement to the failure message has to be made twice.

I put the loop into a free function, hasStates, which takes the node and the wanted states and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but gtest would then report the helper's line rather than the test that failed. Joining the wanted states into one mask and passing it to has() would be wrong, because has() returns true as soon as any bit of its argument is set, so a node with only one of the states would pass. The function therefore still asks about each state separately.

Take a window node whose states are only Active and Enabled, which are bits 0 and 1. The present loop records two failures, one with 32 for Visible and one with 64 for Showing. With hasStates there is one failure at the EXPECT_TRUE in the test, and its message reads "missing state 32; missing state 64; ". A node that has all four states passes in both forms. The function goes on after the first missing state and carries the earlier message along, so no missing state is hidden behind another.

The lists of states stay exactly as they are, and so do the neighbouring checks that Focused is absent from the window and Pressed is absent from the button. Those are single negative checks and gain nothing from the function. The existing tests already exercise the passing path, so I see no need for a separate test of the helper. std::initializer_list comes with the <vector> header, which the standard requires to provide it, so no new include is needed.

@@ -91,6 +91,20 @@
     {"Button1", Role::PushButton, "Odczytaj", {10, 320, 497, 345}},
 };
 
+// Whether the node has every wanted state; a failure names each one that is missing.
+::testing::AssertionResult hasStates(const accessible::Node& node,
+                                     std::initializer_list<accessible::State> wanted)
+{
+    auto result = ::testing::AssertionSuccess();
+    for (const auto state : wanted) {
+        if (!node.has(state)) {
+            result = ::testing::AssertionFailure()
+                     << result.message() << "missing state " << state << "; ";
+        }
+    }
+    return result;
+}
+
 class AccessibleMainWindow : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -170,10 +184,8 @@
     const accessible::Node node = window.Describe(0);
     EXPECT_EQ(node.role, Role::Dialog);
     EXPECT_EQ(node.name, "Odejmowanie bitmap.");
-    for (const auto state :
-         {accessible::Active, accessible::Visible, accessible::Showing, accessible::Enabled}) {
-        EXPECT_TRUE(node.has(state)) << state;
-    }
+    EXPECT_TRUE(hasStates(node, {accessible::Active, accessible::Visible, accessible::Showing,
+                                 accessible::Enabled}));
     // Its control has the focus, not the window itself.
     EXPECT_FALSE(node.has(accessible::Focused));
     // Places are told relative to the client area, so the window's own starts at 0, 0.
@@ -254,10 +266,8 @@
 TEST_P(AccessibleMainWindow, TheButtonIsAFocusedDefaultPushButtonThatCanBePressed)
 {
     const accessible::Node node = describe("Button1");
-    for (const auto state : {accessible::Focusable, accessible::Focused, accessible::Default,
-                             accessible::Enabled, accessible::Visible, accessible::Showing}) {
-        EXPECT_TRUE(node.has(state)) << state;
-    }
+    EXPECT_TRUE(hasStates(node, {accessible::Focusable, accessible::Focused, accessible::Default,
+                                 accessible::Enabled, accessible::Visible, accessible::Showing}));
     EXPECT_FALSE(node.has(accessible::Pressed));
     EXPECT_EQ(node.actions, std::vector<std::string>{"press"});
     // The window as a whole must name the same object as focused that has the Focused state.
